When the shared movement types or store locations refresh while the adjustment form is open, the form drops what the user chose. The type has to be picked again, and the location silently falls back to the system's choice, so stock can be adjusted in the wrong place. A failed refresh that still holds the earlier types leaves an empty box with no explanation. Keep the chosen type and location while the new list still has them. When a choice is gone, tell the user without moving the keyboard, and don't save until it is replaced, unless the store has no locations left. After a failed refresh, keep the earlier types usable and show the failure.

Both boxes of this form are filled from shared notifiers, and every change of a notifier runs renderTypes or renderLocations. Each of them starts with clear(), which throws away the current entry along with the entries. The comment in renderTypes admits this: any change of the types while the form is open means choosing again. For the type that is an annoyance the user at least notices, because setCurrentIndex(-1) leaves the box blank.

For the location it is worse. After clear(), the first entry added is "Que la elija el sistema", whose data is an empty id, and a combo box selects its first entry by itself when it is filled from empty. So a user who picked a location and then went on to the notes can have that choice replaced by the system's without any sign of it. The adjustment still goes through, only with a different meaning.

This does not need the lists to differ. AsyncValue lets a loading state keep the previous value, and a notifier publishes each state that is not equal to the current one, so a refresh can pass through loading and then data with the same rows. Each of those steps rebuilds the boxes today. Whether the owners of these notifiers refresh while a form is open still has to be checked, but the render functions are connected precisely to follow such changes.

There is a second fault in the same place. An error state may also keep the previous value. renderTypes then makes type_ visible and hides typeState_, because both depend on hasValue(), and afterwards it takes the hasError() branch, which sets a text on the hidden label and returns. The box has already been cleared, so the user faces an empty box with no message. The "error" role is also never taken off typeState_, so a later "…" still carries the role of a failure.

Take a concrete case. The location box holds the system entry, then "Bodega · BOD" with id "l1", then "Sala · SAL" with id "l2", and the user has chosen the last one. A refresh publishes loading with the same two locations. Today the box is cleared, refilled and left at index 0, whose id is empty. With the new code refillBox sees that the entries are the same and returns before touching anything, so the index stays 2 and the id stays "l2".

If the refreshed list comes back in another order, or with a renamed location, the entries differ and the box is refilled. The choice is then looked up with findData, by id, not by position or text. With "Sala · SAL" now listed before "Bodega · BOD", "l2" is found at index 1 and selected there. Restoring the old index would be shorter, but it would select a different location in exactly this case.

I compare the entries before refilling instead of always refilling and restoring. That keeps the box still through a refresh that brings nothing new, including while the user has its popup open. The comparison covers both text and id, since a renamed type or location must still reach the screen.

When the chosen entry is gone, I don't want to select anything on the user's behalf. refillBox leaves the box at -1 and reports the loss. For the type, the existing typeError_ label takes the message, and submit already stops when no type is chosen. For the location I need a new label and a new check in submit, because until now that box always had a current entry and a blank one meant nothing.

The location's label sits below locationBox_ and not inside it, because the new list may be empty. In that case the box is hidden and there is nothing left to choose from, so the message says that the system will pick and submit is not held up. With entries left, submit refuses until the user picks a location or the system entry. The class has no member for this label, and I want to keep the change inside the form's implementation, so the label is found by its object name through one small helper.

These messages must not go through showError when a refresh triggers them. Its comment says that a refusal also takes the keyboard to its field, which is right after a click on save but wrong while someone is typing notes. So showNotice sets the text and the visibility only. In submit the location uses showError like the other fields.

The messages have to disappear once the user answers. I connect to QComboBox::activated and not to currentIndexChanged. Refilling a box changes the index on its own, so currentIndexChanged would wipe the message in the middle of a rebuild. activated comes from the user's action, and it also fires when the entry picked is the current one, which lets a user confirm the system entry after the store's locations have been emptied and filled again.

A state with no value at all needs care too. For the types, the box is hidden and "…" or the failure is shown, as today, but the entries stay in the hidden box so that the next list can find the choice again. For the locations, the box stays visible if it already has entries. Hiding it would look as if the choice no longer counted. Before the first list it has no entries, so it stays hidden as it does now, and the first fill still selects the system entry.

showState handles the text and the role together. A style sheet does not look at a changed property by itself, so the label is unpolished and polished when its role changes, which needs the QStyle header. After a failed refresh with an earlier list, the label says that the types could not be updated, next to a box that still works. Without an earlier list the existing text "Error al cargar tipos de movimiento" remains.

A test should choose a type and a location, publish a loading state with the previous lists and then a reordered list, and expect the same code and id to be current. It should then publish lists without them and expect both boxes at -1, both messages visible, the focus where it was, and submit sending nothing. An empty location list should hide the box and let the adjustment through. An error that keeps the earlier types should show both the box with its choice and the failure. Callers that use setProduct, submit and adjustmentQuantity see the same signatures.

@@ -1,8 +1,9 @@
 /*
  * Builds the form for a manual stock adjustment, checks its input and sends it. Movement types and
- * store locations come from shared notifiers, and their boxes are rebuilt whenever those change;
- * the product arrives through the picker's signals into setProduct. submit checks product, type
- * and quantity, builds the request and sends it through the movements notifier. The form then
+ * store locations come from shared notifiers. Their boxes follow each new list and keep the user's
+ * choice while the list still has it; a choice that is gone is reported below its box. The product
+ * arrives through the picker's signals into setProduct. submit checks product, type, quantity and
+ * location, builds the request and sends it through the movements notifier. The form then
  * emits saved or shows the failure, and leaves closing and refreshing to its owner.
  */
 #include "features/stock/presentation/widgets/adjustment_form.h"
@@ -27,11 +28,22 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
 
 namespace morvia {
 
 namespace {
+
+// The label of the location's messages has no member: the form finds it by this name.
+constexpr const char* kLocationErrorName = "LocationError";
+
+QString typeGoneText() { return QStringLiteral("El tipo elegido ya no está disponible. Elige otro"); }
+
+// Shown when a refresh takes the chosen location away, and again when submit refuses for it.
+QString locationGoneText() {
+  return QStringLiteral("La ubicación elegida ya no está disponible. Elige otra o deja que la elija el sistema");
+}
 
 QLabel* errorLabel(const char* name, QWidget* parent) {
   auto* label = new QLabel(parent);
@@ -44,6 +56,59 @@
 
 // The kit's field message: a refusal also takes the keyboard to its field.
 void showError(QLabel* label, const QString& text) { setFieldError(label, text); }
+
+// A message that leaves the keyboard where it is: a list can be refreshed while the user types in
+// another field.
+void showNotice(QLabel* label, const QString& text) {
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
+// Shows how the loading of a list stands; an empty text hides the label. A style sheet reads a
+// changed property only when the widget is polished again.
+void showState(QLabel* label, const QString& text, bool failed) {
+  const QString role = failed ? QStringLiteral("error") : QString();
+  if (label->property("role").toString() != role) {
+    label->setProperty("role", role);
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+  }
+  showNotice(label, text);
+}
+
+QLabel* locationError(const QWidget* form) {
+  return form->findChild<QLabel*>(QString::fromLatin1(kLocationErrorName));
+}
+
+// One entry of a box: the text it shows and the code or id that goes into the request.
+struct BoxEntry {
+  QString text;
+  QString id;
+};
+
+bool showsEntries(const QComboBox* box, const QList<BoxEntry>& entries) {
+  if (box->count() != entries.size()) return false;
+  for (int i = 0; i < box->count(); ++i) {
+    if (box->itemText(i) != entries.at(i).text || box->itemData(i).toString() != entries.at(i).id) return false;
+  }
+  return true;
+}
+
+// Puts a new list into `box` and selects the entry that was chosen before, found by its id since
+// its place and text may differ. A box that already shows the list is left alone. Returns true
+// when the chosen id is not in the new list; the box then has no current entry.
+bool refillBox(QComboBox* box, const QList<BoxEntry>& entries) {
+  if (showsEntries(box, entries)) return false;
+  const bool hadChoice = box->currentIndex() >= 0;
+  const QString chosen = box->currentData().toString();
+  box->clear();
+  for (const BoxEntry& entry : entries) box->addItem(entry.text, entry.id);
+  // A combo box selects its first item by itself when it is filled from empty. Going back to -1
+  // forces a deliberate choice and lets submit tell "nothing chosen" from the first entry.
+  const int kept = hadChoice ? box->findData(chosen) : -1;
+  box->setCurrentIndex(kept);
+  return kept < 0 && !chosen.isEmpty();
+}
 
 QLabel* caption(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -103,7 +168,10 @@
   typeState_->setObjectName(QStringLiteral("AdjustmentTypeState"));
   column->addWidget(typeState_);
   typeError_ = errorLabel("TypeError", this);
+  typeError_->setWordWrap(true);
   column->addWidget(typeError_);
+  // activated comes from the user alone: refilling the box does not wipe the message.
+  connect(type_, &QComboBox::activated, this, [this] { showError(typeError_, QString()); });
 
   column->addWidget(caption(QStringLiteral("Cantidad *"), this));
   quantity_ = new QLineEdit(this);
@@ -128,6 +196,11 @@
   applyTextStyle(hint, AppTextStyles::labelSmall());
   locationColumn->addWidget(hint);
   column->addWidget(locationBox_);
+  // Outside the box, which is hidden when the store has no locations left to choose from.
+  auto* locationMessage = errorLabel(kLocationErrorName, this);
+  locationMessage->setWordWrap(true);
+  column->addWidget(locationMessage);
+  connect(location_, &QComboBox::activated, this, [this] { showError(locationError(this), QString()); });
 
   column->addWidget(caption(QStringLiteral("Notas (opcional)"), this));
   // Two lines at least, as tall as the notes: the sheet scrolls, not the box.
@@ -160,40 +233,55 @@
 
 void AdjustmentForm::renderTypes() {
   const auto& state = types_->state();
-  // Clearing also drops the user's choice, so any change of the types while the form is open means
-  // choosing again.
-  type_->clear();
   type_->setVisible(state.hasValue());
-  typeState_->setVisible(!state.hasValue());
   if (state.hasError()) {
-    typeState_->setText(QStringLiteral("Error al cargar tipos de movimiento"));
-    typeState_->setProperty("role", QStringLiteral("error"));
-    return;
-  }
-  if (!state.hasValue()) {
-    typeState_->setText(QStringLiteral("…"));
-    return;
-  }
+    // A failed refresh may still hold the earlier types: the box stays usable beside the message.
+    showState(typeState_,
+              state.hasValue() ? QStringLiteral("No se pudieron actualizar los tipos de movimiento")
+                               : QStringLiteral("Error al cargar tipos de movimiento"),
+              true);
+  } else {
+    showState(typeState_, state.hasValue() ? QString() : QStringLiteral("…"), false);
+  }
+  // Without a list the box is hidden but keeps its entries, so the next list finds the choice.
+  if (!state.hasValue()) return;
+  QList<BoxEntry> entries;
   for (const auto& t : state.value()) {
     // Types that need a reference are left out, as this form has no field to enter one.
     if (t.requiresRef) continue;
-    type_->addItem((t.isEntry() ? QStringLiteral("⊕ ") : QStringLiteral("⊖ ")) + t.label, t.code);
-  }
-  // A combo box selects its first item by itself when it is filled from empty. Going back to -1
-  // forces a deliberate choice and lets submit tell "nothing chosen" from the first type.
-  type_->setCurrentIndex(-1);
+    entries.append(BoxEntry{(t.isEntry() ? QStringLiteral("⊕ ") : QStringLiteral("⊖ ")) + t.label, t.code});
+  }
+  if (refillBox(type_, entries)) showNotice(typeError_, typeGoneText());
 }
 
 void AdjustmentForm::renderLocations() {
   const auto& state = locations_->state();
-  location_->clear();
-  const bool any = state.hasValue() && !state.value().isEmpty();
-  locationBox_->setVisible(any);
-  if (!any) return;
-  // Added first, so it is the entry selected by default. Its data is an empty id, which submit
-  // sends on to leave the location to the server; the entries after it carry real ids.
-  location_->addItem(QStringLiteral("Que la elija el sistema"), QString());
-  for (const auto& l : state.value()) location_->addItem(serverChoice(l.name) + QStringLiteral(" · ") + serverChoice(l.code), l.id);
+  // Without a list the box stays as it was, so a chosen location is still shown and sent. Before
+  // the first list it has no entries and is hidden.
+  if (!state.hasValue()) {
+    locationBox_->setVisible(location_->count() > 0);
+    return;
+  }
+  const bool firstFill = location_->count() == 0;
+  // An earlier refresh took the chosen location away and the user has not chosen again yet.
+  const bool unanswered = !firstFill && location_->currentIndex() < 0;
+  QList<BoxEntry> entries;
+  if (!state.value().isEmpty()) {
+    // Its data is an empty id, which submit sends on to leave the location to the server; the
+    // entries after it carry real ids.
+    entries.append(BoxEntry{QStringLiteral("Que la elija el sistema"), QString()});
+    for (const auto& l : state.value())
+      entries.append(BoxEntry{serverChoice(l.name) + QStringLiteral(" · ") + serverChoice(l.code), l.id});
+  }
+  const bool lost = refillBox(location_, entries);
+  // The system's choice is the default, but it never replaces a location the user had chosen
+  // while there are others to choose from.
+  if (firstFill && !entries.isEmpty()) location_->setCurrentIndex(0);
+  locationBox_->setVisible(!entries.isEmpty());
+  if (!lost && !unanswered) return;
+  showNotice(locationError(this),
+             entries.isEmpty() ? QStringLiteral("La ubicación elegida ya no está disponible: la elegirá el sistema")
+                               : locationGoneText());
 }
 
 void AdjustmentForm::setProduct(const std::optional<ProductEntity>& chosen) {
@@ -222,9 +310,13 @@
   showError(typeError_, typeChosen || !type_->isVisible() ? QString() : QStringLiteral("Selecciona un tipo"));
   const auto quantity = adjustmentQuantity(quantity_->text());
   showError(quantityError_, quantity ? QString() : QStringLiteral("Ingresa una cantidad válida"));
-  // Comes after all three checks, so one click marks every missing field instead of revealing them
+  // The location is optional, but its box always has a current entry unless a refresh took the
+  // chosen one away. Sending then would leave to the system what the user had decided.
+  const bool locationSettled = !location_->isVisible() || location_->currentIndex() >= 0;
+  showError(locationError(this), locationSettled ? QString() : locationGoneText());
+  // Comes after all the checks, so one click marks every missing field instead of revealing them
   // one at a time.
-  if (!productId_ || !typeChosen || !quantity) return;
+  if (!productId_ || !typeChosen || !quantity || !locationSettled) return;
   saving_ = true;
   save_->setEnabled(false);
   // The fields are filled by position and most are strings, so their order must follow
